The art for the titan's fight is described in fragments. For the eye, lower, ground and laser sprites, the sheet path sits at the top of the file, the frame count and time in the constructor, and the screen offset in Render. The launch flash, rising trail, ground sparks and explosions have their image, frames, depth and position written inline in the fight logic. Replacing or nudging one picture means hunting through several functions. Describe each of these pictures in one place, and name the body's draw offset too. What appears on screen must stay exactly the same.

The titan is drawn from a body sprite plus four others: eyeSprite, lowerFx, groundFx and laserSprite. For each of those four, the facts are split three ways. The sheet path is a constant near the top, the frame count and frame time are literals in the constructor, and the pixel offset is a literal in Render. To answer a simple question such as where the laser picture sits and how many frames it has, I have to read three places and match them by name.

The spawned effects have the opposite problem. The launch flash, the rising trail, the ground spark and the explosion each carry their image path, frame count, frame time and depth as arguments to Effect, in the middle of Launch, LaserStep and DyingStep. The offset from the titan is mixed into the same expression as the random scatter. In LaserStep, -84 is art placement and Random::Int(0, 20) is behaviour, yet they read as one sum.

The cause is that the file has no notion of a picture as a unit. Effect takes six loose parameters, and Render repeats the same pair of OnScreen calls for every sprite. I want two small constexpr record types in the anonymous namespace: one for a sprite the titan wears, and one for an effect it spawns. The fight code then refers to a picture by name and supplies only the position and any scatter.

For the worn sprites, a record holds the sheet, the frame count, the frame time and the offset. One helper builds a sprite from a record through the same three-argument blocks::LevelSprite call the constructor makes now. Another helper draws a sprite at a level position plus an offset, and it goes through OnScreen, so the truncation rule stays where it is.

I consider a single array of layers with a loop, and decide against it. The constructor builds lowerFx, groundFx, laserSprite and then eyeSprite, while Render draws the eye before the other three. An array would have to give up one of those orders. Two of the sprites also disappear once phase reaches kDying, and the laser shows only in three phases, so the loop would need visibility rules as well. Named records leave both functions readable and both orders intact.

The ground effect needs care because it is not anchored like the rest. Render places it from baseY, while the other sprites are placed from box.y. The drawing helper therefore takes the y from its caller instead of reading the titan's box. With baseY at 60, box.y at 62 and the camera at y 0, lowerFx is drawn at 162 and groundFx at 154. The new calls give the same two numbers, since they pass box.y with offset 100 and baseY with offset 94.

The body sprite is a special case too. It is created by the one-argument LevelSprite call, and its frame count is then set separately in the constructor. Forcing it into the same record would mean choosing a frame time that the present call does not state. I only give its draw offset, -19 and -10, a name beside the others, and I leave its construction alone.

For the effects, a record holds the image, the frame count, the frame time, the depth and the offset from the anchor. Effect takes the record, the anchor position and an optional whole-number scatter. The scatter defaults to zero, which suits the flash and the trail. It still returns the particle or null, because Launch goes on to configure the trail when one was spawned.

The order of the floating-point additions matters, because the sum is truncated to whole pixels. Today the spark's x is box.x - 84.0f with the random value added afterwards. The new sum has to be anchor plus offset, then plus scatter, in that order. Adding the scatter first could round differently in rare cases and move a picture by one pixel. With box.x at 480.6 and a random value of 7, both forms give 403.6, which truncates to 403.

The random draws must keep their order as well. In DyingStep, b is drawn from the box height before a is drawn from the width, and both stay as locals ahead of the call, so I do not rely on argument evaluation order. The spark makes a single draw, so it can be passed directly. With box.x at 480 and a equal to 10, the explosion lands at x 486 both before and after.

Depths need the same attention. The flash and the explosion use kFrontDepth, the trail uses 901, and the spark deliberately keeps Particle::kSpawnedDepth. A comment in LaserStep explains that last choice. It belongs with the spark's record, because that is where someone would be tempted to change the value. The same goes for the remark in Launch that the missile starts somewhere other than the flash.

One existing comment is worth correcting while it moves. Render says that the sheet cells, 64 x 112 and 16, are wider than the 38-wide box. That holds for the body cell but not for the 16-pixel eye cell. I keep the reason only for the body offset, and describe the other offsets simply as positions relative to the top-left corner of the box.

Nothing outside this file has to change. The records and helpers are internal to the file, and the class keeps its members and signatures. Code that builds a TitanBot from an x and a y goes through the same constructor and gets the same sprites with the same frame counts and times.

A test should pin down the things a transcription slip would break. For the sprites, that means the frame count and frame time after construction: 4 and 0.4 for lowerFx, 5 and 0.8 for groundFx, 6 and 0.6 for laserSprite, and 2 and 0.3 for eyeSprite. For the effects, it means the spawn position and depth. A launch with the box at (480.5, 62) should put both the flash and the trail at (481, 89), at depths kFrontDepth and 901.

@@ -34,14 +34,34 @@
 namespace {
 
 constexpr const char* kBodySheet = "kestrun:final1/titanbot.png";
-constexpr const char* kLowerFxSheet = "kestrun:final1/fx titanbot1.png";
-constexpr const char* kGroundFxSheet = "kestrun:final1/fx titanbot2.png";
-constexpr const char* kLaserSheet = "kestrun:final1/fx titanbot3.png";
-constexpr const char* kEyeSheet = "kestrun:final1/fx titanbot8.png";
 constexpr const char* kLaserLoop = "sound:pancada continua loop.wav";
 constexpr int32_t kBodyCellW = 64;
 constexpr int32_t kBodyCellH = 112;
 constexpr int32_t kEyeCell = 16;
+
+// Where a sprite's top-left corner is drawn, in whole pixels from the
+// top-left corner of the titan's box.
+struct PixelOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// A sprite the titan wears over its body: its sheet, how many frames it is
+// cut into, the time each frame shows and where it is drawn.
+struct BodyLayer {
+    const char* sheet;
+    int32_t frames;
+    float frameTime;
+    PixelOffset offset;
+};
+
+// The body's cell is wider than the 38-wide box, so it starts left of it.
+constexpr PixelOffset kBodyOffset{-19, -10};
+constexpr BodyLayer kEyeLayer{"kestrun:final1/fx titanbot8.png", 2, 0.3f, {-8, -2}};
+constexpr BodyLayer kLowerFxLayer{"kestrun:final1/fx titanbot1.png", 4, 0.4f, {8, 100}};
+// Its y counts from baseY, not from the bobbing box.
+constexpr BodyLayer kGroundFxLayer{"kestrun:final1/fx titanbot2.png", 5, 0.8f, {-1, 94}};
+constexpr BodyLayer kLaserLayer{"kestrun:final1/fx titanbot3.png", 6, 0.6f, {-84, 47}};
 
 // Walk-in and the pause before every choice.
 constexpr float kWalkSpeed = 2.0f;
@@ -83,13 +103,38 @@
     PlaySoundAtObject(object, name, kSoundDivisor, 1.0f, {});
 }
 
-Particle* Effect(float x, float y, int32_t frames, float frameTime, const char* image, int32_t depth) {
+// An effect the titan spawns: its picture, its draw depth and its offset in
+// level pixels from the anchor point the caller gives.
+struct EffectArt {
+    const char* image;
+    int32_t frames;
+    float frameTime;
+    int32_t depth;
+    float offsetX;
+    float offsetY;
+};
+
+// The launch flash and the rising trail share one spot near the top of the
+// box; the missile itself starts elsewhere (see DropMissile).
+constexpr EffectArt kLaunchFlash{"kestrun:final1/fx titanbot6.png", 5, 0.8f, kFrontDepth, 1.0f, 27.0f};
+constexpr EffectArt kRisingTrail{"kestrun:final1/fx titanbot7.png", 2, 0.8f, 901, 1.0f, 27.0f};
+// The sparks along the ground are anchored at baseY. They keep the depth
+// every spawned effect has; the other effects here choose their own.
+constexpr EffectArt kGroundSpark{"kestrun:final1/fx titanbot4.png", 7, 0.8f, Particle::kSpawnedDepth, -84.0f, 63.0f};
+// Scattered over the box of a sinking titan.
+constexpr EffectArt kExplosion{"kestrun:fx explosao peq.png", 6, 1.0f, kFrontDepth, -4.0f, -4.0f};
+
+// Spawns the effect at the anchor (x, y) plus its own offset, moved further
+// by the scatter.
+Particle* Effect(const EffectArt& art, float x, float y, int32_t scatterX = 0, int32_t scatterY = 0) {
+    const float atX = x + art.offsetX + static_cast<float>(scatterX);
+    const float atY = y + art.offsetY + static_cast<float>(scatterY);
     // The position is truncated to whole pixels. The depth is set only when a particle was
     // spawned, and a failed spawn returns null to the caller.
-    Particle* particle = SpawnAnimatedParticle(tarn::TruncateToInt(x), tarn::TruncateToInt(y), 0.0f, 0.0f, frames,
-                                               frameTime, 0, image);
+    Particle* particle = SpawnAnimatedParticle(tarn::TruncateToInt(atX), tarn::TruncateToInt(atY), 0.0f, 0.0f,
+                                               art.frames, art.frameTime, 0, art.image);
     if (particle)
-        particle->depth = depth;
+        particle->depth = art.depth;
     return particle;
 }
 
@@ -98,6 +143,16 @@
 int OnScreen(float level, int camera, int offset) {
     // Example: level 130.7, camera 100, offset -19 gives 11.7, which truncates to 11.
     return tarn::TruncateToInt(level - static_cast<float>(camera) + static_cast<float>(offset));
+}
+
+Sprite LayerSprite(const BodyLayer& layer) {
+    return blocks::LevelSprite(layer.sheet, layer.frames, layer.frameTime);
+}
+
+// Draws the sprite at the level position (x, y) moved by the offset.
+void DrawAt(Sprite& sprite, float x, float y, const PixelOffset& offset) {
+    const GenericRect<int>& camera = Camera::GetInstance().rect;
+    sprite.Render(OnScreen(x, camera.x, offset.x), OnScreen(y, camera.y, offset.y), 0.0);
 }
 
 Sound LevelSound(const char* path) {
@@ -173,10 +228,10 @@
     sprite.SetGrid(kBodyCellW, kBodyCellH);
     sprite.SetFrameCount(1);
     sprite.SetFrame(0, 0);
-    lowerFx = blocks::LevelSprite(kLowerFxSheet, 4, 0.4f);
-    groundFx = blocks::LevelSprite(kGroundFxSheet, 5, 0.8f);
-    laserSprite = blocks::LevelSprite(kLaserSheet, 6, 0.6f);
-    eyeSprite = blocks::LevelSprite(kEyeSheet, 2, 0.3f);
+    lowerFx = LayerSprite(kLowerFxLayer);
+    groundFx = LayerSprite(kGroundFxLayer);
+    laserSprite = LayerSprite(kLaserLayer);
+    eyeSprite = LayerSprite(kEyeLayer);
     eyeSprite.SetGrid(kEyeCell, kEyeCell);
     laserSound = LevelSound(kLaserLoop);
 }
@@ -389,15 +444,11 @@
 
 void TitanBot::Launch() {
     subTimer = kLaunchInterval;
-    // The launch flash and the rising trail start 1 pixel right of the box and 27 below its top;
-    // the missile itself starts elsewhere (see DropMissile).
-    const float x = box.x + 1.0f;
-    const float y = box.y + 27.0f;
-    Effect(x, y, 5, 0.8f, "kestrun:final1/fx titanbot6.png", kFrontDepth);
-    if (Particle* rising = Effect(x, y, 2, 0.8f, "kestrun:final1/fx titanbot7.png", 901)) {
+    Effect(kLaunchFlash, box.x, box.y);
+    if (Particle* rising = Effect(kRisingTrail, box.x, box.y)) {
         rising->sprite.SetGrid(16, 32);
         rising->sprite.SetFrame(0, 0);
-        rising->sprite.SetFrameCount(2);
+        rising->sprite.SetFrameCount(kRisingTrail.frames);
         rising->sprite.SetRepeatTimes(10);
         rising->sprite.loopCount = 0;
         rising->mode = kParticleLine;
@@ -446,10 +497,7 @@
     laserSprite.Update(dt);
     subTimer -= dt;
     if (subTimer <= 0.0f) {
-        // The sparks along the ground keep the depth every spawned effect
-        // has; only the launch, the missile and the explosions are placed.
-        Effect(box.x - 84.0f + static_cast<float>(Random::Int(0, 20)), baseY + 63.0f, 7, 0.8f,
-               "kestrun:final1/fx titanbot4.png", Particle::kSpawnedDepth);
+        Effect(kGroundSpark, box.x, baseY, Random::Int(0, 20));
         subTimer = kSparkInterval;
     }
     GameObject* hero = GameWide().currentPlayer;
@@ -474,8 +522,7 @@
     if (timer <= 0.0f) {
         const int32_t b = Random::Int(0, tarn::TruncateToInt(box.h));
         const int32_t a = Random::Int(0, tarn::TruncateToInt(box.w));
-        Effect(box.x - 4.0f + static_cast<float>(a), box.y - 4.0f + static_cast<float>(b), 6, 1.0f,
-               "kestrun:fx explosao peq.png", kFrontDepth);
+        Effect(kExplosion, box.x, box.y, a, b);
         SoundAt(this, "sound:boom.wav");
         timer = kExplosionInterval;
     }
@@ -537,17 +584,13 @@
     // kFlashTime.
     if (!PreRender() || flashTimer > 0.0f)
         return;
-    const GenericRect<int>& camera = Camera::GetInstance().rect;
-    const float x = box.x;
-    const float y = box.y;
-    // The body and eye are drawn at fixed pixel offsets from the 38-wide box, because the sheet
-    // cells (64 x 112 and 16) are wider than the box.
-    sprite.Render(OnScreen(x, camera.x, -19), OnScreen(y, camera.y, -10), 0.0);
-    eyeSprite.Render(OnScreen(x, camera.x, -8), OnScreen(y, camera.y, -2), 0.0);
+    DrawAt(sprite, box.x, box.y, kBodyOffset);
+    DrawAt(eyeSprite, box.x, box.y, kEyeLayer.offset);
     if (phase < kDying) {
-        lowerFx.Render(OnScreen(x, camera.x, 8), OnScreen(y, camera.y, 100), 0.0);
-        groundFx.Render(OnScreen(x, camera.x, -1), OnScreen(baseY, camera.y, 94), 0.0);
+        DrawAt(lowerFx, box.x, box.y, kLowerFxLayer.offset);
+        // Drawn from baseY, so it does not bob with the body.
+        DrawAt(groundFx, box.x, baseY, kGroundFxLayer.offset);
     }
     if (phase == kBeam || phase == kSweepLeft || phase == kSweepBack)
-        laserSprite.Render(OnScreen(x, camera.x, -84), OnScreen(y, camera.y, 47), 0.0);
-}
+        DrawAt(laserSprite, box.x, box.y, kLaserLayer.offset);
+}
